A forced write-back variable only has its forced value copied to its target in a cycle that also fills the trace buffer. When the host is still holding an earlier trace, has debugging switched off, is part-way through a configuration or has changes pending, the copy is skipped. The target then keeps its old value, or whatever else was written there, although the force is in place. A force that is in effect should reach its target after a cycle's programs whether or not that cycle produces a trace. When traces are published, and what they contain, should stay as it is.

A write-back force works in two halves. When it is applied, the reference cell's value pointer is redirected into `force_buffer` and its force flag is set, and the original pointer is kept in `saved`. From then on the real target no longer follows the reference, so something has to copy the forced bytes to `saved` after the programs have run. That something is `write_back_locked`, and `__publish_debug` is where it is called.

The cause of the problem is where that call stands. It sits inside the branch that is entered only when `s` is not `section::none`, when `wanted_differs` is false, when the gate is obtained, and when `AtomicCompareExchange` moves `trace_buffer_state` from 0 to 1. Those are the right conditions for producing a trace. Except for the gate, none of them has anything to do with whether a forced value should reach its target.

The consequences are ordinary ones. `TryEnterDebugSection` succeeds only with debugging on, and `suspendDebug` with a non-zero argument switches debugging off, so a host that forces a variable and then stops debugging gets a redirected pointer and no copy. A host that is slow to call `FreeDebugData` gets the same result, because the buffer state stays 1 and the compare-exchange never finds the 0 it needs.

Take a 2-byte write-back reference whose target holds 10, forced to 500 while the host still has an earlier trace. The force is applied and the programs run. At publication the compare-exchange returns 1, so the present code skips both the copy and the collection, and the target stays at 10. With the new code the copy happens under the gate before the buffer state is even looked at, so the target becomes 500. The compare-exchange still returns 1, and no trace is produced, as before.

The tempting small fix is to move the existing call out of the inner condition, but that would be wrong. The present function walks `force_list` and computes each position in `force_buffer` as it goes, and `force_list` describes what the host wants, not what the cells currently hold. Today the check on `wanted_differs` is what makes the two agree. Once the copy has to run while changes are pending, that guarantee is gone.

Suppose variable A is applied with 500 at offset 0 of `force_buffer`, and during the programs the host resets and then forces variable B to 700. Entry 0 of the list now names B, while offset 0 still holds 500 because the staged bytes have not been copied in. A walk over the list would write 500 into B's target. Walking the applied forces writes 500 into A's target, which is correct, because A is the force still in effect until the next cycle applies the change.

So I make the applied records carry what the copy needs. `applied_force` gains a pointer to the forced bytes in `force_buffer` and their size, filled in by `apply_locked` at the moment the cell is redirected. The pointer is null for value cells, for plain references and for a write-back reference whose `saved` pointer is null, which keeps the present null test. `write_back_locked` then needs neither the table nor a running position, so it also stays right if the table in use has been replaced while the release of the old forces is still pending.

The gate is sufficient protection for this. The applied records and `force_buffer` change only in the applying code, which runs with the gate held, and the copy goes to a target that the programs on this same thread work with. I still only try the gate and never wait for it, so if a host call holds it at that instant the copy is left to the following cycle. That matches how the scan thread treats the gate for the trace.

I do not want every cycle to take the gate just to discover that there is nothing to write back. An atomic count of the applied write-back forces answers that with one relaxed load: `apply_locked` raises it, and `release_applied_locked` sets it back to 0 together with `applied_count`. With no such force and no trace to publish, the cycle leaves the gate alone.

I considered taking the gate twice, once for the copy and once for the trace, but then the first attempt could fail and the second succeed, and the trace would be collected without the copy having been made. A single attempt covers both and keeps the present order, in which the copy precedes `collect_locked`, so another traced reference to the same target still shows the forced value. The trace conditions themselves are unchanged: a section, no pending changes checked again under the gate, and a free buffer. `LeaveDebugSection` is still called exactly when the section was held.

Repeated forces of one cell deserve a thought, since the opening comment says that they all save the same original pointer. The applied records are in list order, so with 500 and then 700 forced on the same reference, both are copied and 700 ends up in the target, which is what the list walk gives today. The opening comment also gets a short section on write-back, because the rule that it belongs to the force and not to the trace is easy to lose again.

A test should use a small table with a write-back row and overwrite the target between `__retrieve_debug` and `__publish_debug`, as another program would. It should find the forced value back in the target with the trace not yet freed, with debugging off and with the section held by the host. A further case should replace the force from another thread between those two calls, then check that this cycle writes the old value to the old target, leaves the new target alone and hands over no trace, and that the next cycle writes the new value.

@@ -43,6 +43,15 @@
 // held before its first force, so undoing them in any order puts the
 // original target back.
 //
+// Write-back
+// ----------
+// A forced write-back reference points into force_buffer, so its target no
+// longer follows it: __publish_debug copies the forced value there after the
+// programs of a cycle. The copy belongs to the force, not to the trace. It
+// goes by the applied forces and needs the gate alone, so it is also made
+// with debugging off, while the host holds the debug section or a trace, and
+// while changes are pending.
+//
 // Trace hand-over
 // ---------------
 // trace_buffer_state moves 0 -> 1 when a cycle takes the buffer, and 1 -> 0
@@ -113,6 +122,10 @@
     uint8_t *flags;
     void *saved;     // reference kinds: the pointer to put back
     bool reference;
+    // Write-back kinds: the forced value in force_buffer, to be copied to
+    // saved after a cycle's programs; null when there is nothing to copy.
+    const uint8_t *write_back;
+    uint32_t size;
 };
 // ---- the debugger's state ------------------------------------------------------
 
@@ -144,6 +157,10 @@
     // -- applied state (under the gate)
     applied_force applied[PLC_FORCE_LIST_ENTRIES]{};
     uint32_t applied_count = 0;
+    // How many of them are written back. Changed under the gate; the scan
+    // thread also looks at it without the gate, to leave the gate alone in a
+    // cycle that has nothing to write back and nothing to publish.
+    std::atomic<uint32_t> write_back_count{0};
 
     // -- trace hand-over
     // 0 free (the scan thread may fill trace_buffer), 1 full (the host's
@@ -272,6 +289,7 @@
         if (a.reference) value_pointer(a.cell) = a.saved;
     }
     dbg.applied_count = 0;
+    dbg.write_back_count.store(0, std::memory_order_relaxed);
 }
 
 void apply_locked() {
@@ -291,11 +309,15 @@
         if (r.fam == family::value) {
             std::memcpy(r.cell, dbg.value_stage[force_list_apply_cursor], r.size);
             set_force_flag(r.cell + r.size);
-            dbg.applied[dbg.applied_count++] = {r.cell, r.cell + r.size, nullptr, false};
+            dbg.applied[dbg.applied_count++] = {r.cell, r.cell + r.size, nullptr, false, nullptr, 0};
         } else if (is_reference(r.fam)) {
-            value_pointer(r.cell) = force_buffer + position;
+            uint8_t *const forced = force_buffer + position;
+            const bool written_back = r.fam == family::write_back && entry.saved != nullptr;
+            value_pointer(r.cell) = forced;
             set_force_flag(ref_flags(r.cell));
-            dbg.applied[dbg.applied_count++] = {r.cell, ref_flags(r.cell), entry.saved, true};
+            dbg.applied[dbg.applied_count++] = {r.cell, ref_flags(r.cell), entry.saved, true,
+                                                written_back ? forced : nullptr, r.size};
+            if (written_back) dbg.write_back_count.fetch_add(1, std::memory_order_relaxed);
             position += r.size;
         }
     }
@@ -361,22 +383,19 @@
     dbg.trace_waiting.store(false, std::memory_order_relaxed);
 }
 
+// ---- write-back (scan thread, gate held) --------------------------------------
+
+// Copies the forced values of the write-back references to their targets, in
+// list order. It goes by the applied forces: force_list may already hold
+// changes that the cells and force_buffer do not show yet.
+void write_back_locked() {
+    for (uint32_t i = 0; i < dbg.applied_count; ++i) {
+        const applied_force &a = dbg.applied[i];
+        if (a.write_back != nullptr) std::memcpy(a.saved, a.write_back, a.size);
+    }
+}
+
 // ---- publication steps (scan thread, debug section and gate held) -----------
-
-void write_back_locked(const table &t) {
-    uint32_t position = 0;
-    for (uint32_t force_list_apply_cursor = 0; force_list_apply_cursor < dbg.force_list_addvar_cursor;
-         ++force_list_apply_cursor) {
-        const force_list_entry_t &entry = force_list[force_list_apply_cursor];
-        if (entry.idx >= t.count) continue;
-        const row_view r = view(t.rows[entry.idx]);
-        if (!is_reference(r.fam)) continue;
-        if (position + r.size > PLC_FORCE_BUFFER_SIZE) break;
-        if (r.fam == family::write_back && entry.saved != nullptr)
-            std::memcpy(entry.saved, force_buffer + position, r.size);
-        position += r.size;
-    }
-}
 
 // Copies one value; the sizes that occur all the time are fixed-size
 // copies, without a call.
@@ -552,21 +571,21 @@
     if (retaining) InValidateRetainBuffer();
 
     const section s = enter_section();
-    if (s != section::none) {
-        // Changes still pending were made while this cycle's programs ran:
-        // no trace, the next cycle applies them first.
-        if (!dbg.wanted_differs.load(std::memory_order_relaxed) && dbg.lists_gate.try_enter()) {
-            if (!dbg.wanted_differs.load(std::memory_order_relaxed) &&
-                AtomicCompareExchange(&dbg.trace_buffer_state, 0, 1) == 0) {
-                const table t = plc::debugger::current_table();
-                write_back_locked(t);
-                collect_locked();
-                hand_over();
-            }
-            dbg.lists_gate.leave();
+    // Changes still pending were made while this cycle's programs ran: no
+    // trace, the next cycle applies them first. The forces that are applied
+    // are written back all the same, before any trace is collected.
+    const bool publishing = s != section::none && !dbg.wanted_differs.load(std::memory_order_relaxed);
+    const bool writing_back = dbg.write_back_count.load(std::memory_order_relaxed) != 0;
+    if ((publishing || writing_back) && dbg.lists_gate.try_enter()) {
+        if (writing_back) write_back_locked();
+        if (publishing && !dbg.wanted_differs.load(std::memory_order_relaxed) &&
+            AtomicCompareExchange(&dbg.trace_buffer_state, 0, 1) == 0) {
+            collect_locked();
+            hand_over();
         }
-        if (s == section::held) LeaveDebugSection();
-    }
+        dbg.lists_gate.leave();
+    }
+    if (s == section::held) LeaveDebugSection();
 
     if (!retaining) return;
     plc::retain::save_values();
